The RewriteName overload that takes `storage` promises to return the name itself when there is nothing to rewrite, but it does so only for plain ASCII. A name such as "café" or "日本" prints exactly as given, yet it is rebuilt character by character into `storage` and comes back as an identical copy. Names that need no rewriting should be returned as they are, with `storage` left alone, whatever script they use, and checking them should stay cheap. The text produced for names and for patterns must remain exactly the same, including blanks, escapes and invalid UTF-8.

The overload of RewriteName with a `storage` parameter exists to avoid a copy. Today it walks over the bytes of the name and calls Rewrite as soon as IsPlainByte rejects one. IsPlainByte accepts only bytes above the blank and below 0x7f, so the first byte of any non-ASCII character sends the whole name through Rewrite, whether or not that character needs replacing.

The test is therefore narrower than the promise. The header says that the result is `name` itself when there is nothing to rewrite, and a printable character outside ASCII is not rewritten: Rewrite decodes it, finds that it is neither white space nor hidden, and appends its bytes unchanged. The cause is that the overload asks whether the name is plain ASCII, when it should ask whether Rewrite would change anything.

Take "caf\xC3\xA9", which is five bytes long. Today the overload stops at 0xC3 and calls Rewrite, which reserves five bytes, copies "caf" as a run, decodes U+00E9, checks it, and appends its two bytes. The caller gets a view of `storage` with the same five bytes it passed in. What I want is a scan that accepts all five bytes and returns `name`, so that `storage` is not touched.

The question "does this character stay as it is" is answered only implicitly now, by the final else branch of the loop in Rewrite. I want to state it once, in a small predicate called IsKept: the character is valid UTF-8, is not white space, and is printable. On top of it, KeptPrefix returns the length of the longest prefix that needs no change. The overload can then compare that length with the size of the name.

The smaller remedy would be to call Rewrite as before and compare its result with the input. That returns the right view, but it still builds the string only to throw it away, so the copy remains. Another remedy is a second loop in the overload that repeats the decoding and the tests. That leaves two sets of rules that can drift apart, and the overload would then return some name unchanged that Rewrite would alter.

So I prefer to have Rewrite itself use KeptPrefix. Its loop becomes: append the kept stretch in one piece, stop if the name is used up, append the replacement for the one character that follows, and find the next stretch. A side benefit is that a stretch mixing ASCII and other printable characters is appended whole, where today each non-ASCII character gets its own append.

Rewrite takes the length of the first kept prefix as a parameter, because the overload has already computed it when it finds that a rewrite is needed. The other two entry points simply pass KeptPrefix of their argument. The character that ends a stretch is decoded twice, once by KeptPrefix and once by Rewrite. I accept that, since it happens only for characters that are replaced, and returning the decoded character as well would complicate the scan for little gain.

The replacement of a single character moves into AppendReplacement, which grows out of AppendEscaped. It handles white space, the extra backslash for patterns, and the escape itself. The stray byte no longer needs its own buffer or its own cast, because Decode already returns the lone byte as an unsigned value in `code`. There is no sign extension left to guard against.

Validity has to be carried into that function, because the code alone is ambiguous. A stray byte 0x80 must be written as "\x80", while the valid character U+0080 is written as "\u0080". Likewise, the stray bytes 0x85 and 0xa0 have the values of two blanks in IsSpace, yet they must be escaped and must not become "_". Today the `!d.valid` branch comes before the white space test; in the new code the condition `d.valid && IsSpace(r)` does the same job.

The order of the remaining tests also matters. Tab and newline are white space and lie in the first hidden range too, so white space is still decided before any escape is written. The doubled backslash comes after that decision, so a blank in a pattern is still a bare "_". The backslash precedes both the short forms "\a" and "\b" and the hexadecimal ones, as it does now.

A mixed input shows that the text does not change. In "na\xC3\xAFve case\xFF", the first kept stretch is the six bytes of "naïve", the blank becomes "_", "case" is the second stretch, and the stray byte becomes the four characters of its escape. The result is naïve_case\xff under both the present and the new code. As a pattern, the same input gives naïve_case\\xff with the doubled backslash, again in both.

Since the scan is now the whole cost for a name that is kept, IsPrintable deserves a look as well. It compares each printable character with all fourteen hidden ranges, although those ranges are already in ascending order. If it stops at the first range that begins past the character, U+00E9 is settled at the fourth range, which begins at 0x600. This makes the order of the table a requirement, so the table needs a comment saying so.

Two properties of the overload need care. The rewritten string is still completed before it is assigned to `storage`, so a `name` that is itself a view of `storage` keeps working. In more cases than before, the returned view now refers to the caller's own text, so it lives only as long as that text does. The runner passes the result straight to Unique, which keeps its own copy of a new name in the arena, so that is safe there, and plain ASCII names already behave this way.

A test should pin down identity as well as equality: for "café" and "日本", the returned view has the same `data()` as the argument and `storage` stays empty. A name with a blank, a zero-width space or a stray byte after a non-ASCII character should still come back through `storage` with the text it has today. The empty name is worth a case too, since its kept prefix of 0 equals its size and it is returned as it is. For the table search, characters on either side of a range boundary are enough, for example U+200A, U+200B and U+2010.

@@ -1,7 +1,8 @@
 /*
  * Makes subtest names printable and hands out distinct ones. Names and patterns go through one
- * loop, Rewrite, which copies runs of plain ASCII whole and decodes the rest as UTF-8 one
- * character at a time; sharing it is what keeps a pattern in step with the names it has to match.
+ * loop, Rewrite, which copies each stretch that KeptPrefix finds in one piece and replaces the
+ * single character after it; sharing it is what keeps a pattern in step with the names it has to
+ * match. A name that is one such stretch from end to end can be used without a copy.
  * Unique looks a candidate up in a hash table and extends it with suffixes until the lookup adds a
  * new entry. The table's slots may move, but entries and their text stay put in an arena, so views
  * already handed out survive growth.
@@ -45,18 +46,36 @@
   struct Range {
     char32_t first, last;
   };
+  // In ascending order, which the search below relies on.
   static constexpr Range kHidden[] = {
       {0x00, 0x1f},     {0x7f, 0x9f},     {0xad, 0xad},     {0x600, 0x605},     {0x61c, 0x61c},
       {0x6dd, 0x6dd},   {0x70f, 0x70f},   {0x180e, 0x180e}, {0x200b, 0x200f},   {0x202a, 0x202e},
       {0x2060, 0x206f}, {0xfeff, 0xfeff}, {0xfff9, 0xfffb}, {0xe0000, 0xe007f},
   };
   for (const Range& range : kHidden) {
-    if (r >= range.first && r <= range.last) return false;
+    if (r < range.first) return true;  // and so before all later ranges
+    if (r <= range.last) return false;
   }
   return true;
 }
 
-void AppendEscaped(std::string& out, char32_t r) {
+// Whether a character stands in the rewritten name as it does in the given one.
+bool IsKept(const base::utf8::Decoded& d) {
+  return d.valid && !IsSpace(d.code) && IsPrintable(d.code);
+}
+
+// Appends what stands for a character that is not kept: "_" for white space, an escape for the
+// rest. `escape_backslash`: the escapes written for a pattern match themselves, so their
+// backslash is doubled.
+void AppendReplacement(std::string& out, const base::utf8::Decoded& d, bool escape_backslash) {
+  const char32_t r = d.code;
+  // Must come before the escapes: tab and newline do not print either and would be escaped
+  // instead of becoming "_". A stray byte may have the value of a blank (0x85, 0xa0) but is none.
+  if (d.valid && IsSpace(r)) {
+    out += '_';
+    return;
+  }
+  if (escape_backslash) out += '\\';
   switch (r) {
     case '\a':
       out += "\\a";
@@ -68,7 +87,8 @@
       break;
   }
   char buffer[16];
-  if (r < 0x80) {
+  // A stray byte 0x80 is written "\x80", the character U+0080 "\u0080".
+  if (!d.valid || r < 0x80) {
     std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(r));
   } else if (r <= 0xffff) {
     std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(r));
@@ -81,59 +101,53 @@
 // Printable ASCII other than the blank: kept as it is.
 bool IsPlainByte(char c) { return c > ' ' && c < 0x7f; }
 
-// `escape_backslash`: the escapes written for a pattern match themselves, so their
-// backslash is doubled.
-std::string Rewrite(std::string_view name, bool escape_backslash) {
+// The length of the longest prefix of `name` that needs no rewriting.
+std::size_t KeptPrefix(std::string_view name) {
+  std::size_t kept = 0;
+  while (kept < name.size()) {
+    // Most names are plain text, which needs no decoding.
+    if (IsPlainByte(name[kept])) {
+      ++kept;
+      continue;
+    }
+    const base::utf8::Decoded d = base::utf8::Decode(name.substr(kept));
+    if (!IsKept(d)) break;
+    kept += d.size;
+  }
+  return kept;
+}
+
+// `kept` is KeptPrefix(name), which a caller may have needed already.
+std::string Rewrite(std::string_view name, std::size_t kept, bool escape_backslash) {
   std::string out;
   out.reserve(name.size());
   while (!name.empty()) {
-    // Most names are plain text: take each run of it in one piece.
-    std::size_t plain = 0;
-    while (plain < name.size() && IsPlainByte(name[plain])) ++plain;
-    out.append(name.substr(0, plain));
-    name.remove_prefix(plain);
+    out.append(name.substr(0, kept));
+    name.remove_prefix(kept);
     if (name.empty()) break;
 
+    // The character that ended the prefix. Of an invalid sequence this drops only one byte, so a
+    // valid character right after a stray byte is still decoded.
     const base::utf8::Decoded d = base::utf8::Decode(name);
-    if (!d.valid) {  // a stray byte
-      char buffer[8];
-      // Going through unsigned char keeps a negative char from being sign-extended to eight hex
-      // digits, which would be cut off by the buffer.
-      std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(name[0])));
-      if (escape_backslash) out += '\\';
-      out += buffer;
-      // Only one byte is dropped, so a valid character right after the stray byte is still
-      // decoded.
-      name.remove_prefix(1);
-      continue;
-    }
-    // Must come before the printable test: tab and newline are also in its first hidden range and
-    // would be escaped instead of becoming "_".
-    if (IsSpace(d.code)) {
-      out += '_';
-    } else if (!IsPrintable(d.code)) {
-      if (escape_backslash) out += '\\';
-      AppendEscaped(out, d.code);
-    } else {
-      out.append(name.substr(0, d.size));
-    }
+    AppendReplacement(out, d, escape_backslash);
     name.remove_prefix(d.size);
+    kept = KeptPrefix(name);
   }
   return out;
 }
 
 }  // namespace
 
-std::string RewriteName(std::string_view name) { return Rewrite(name, false); }
+std::string RewriteName(std::string_view name) { return Rewrite(name, KeptPrefix(name), false); }
 
 std::string_view RewriteName(std::string_view name, std::string& storage) {
-  for (const char c : name) {
-    if (!IsPlainByte(c)) return storage = Rewrite(name, false);
-  }
-  return name;
-}
-
-std::string RewritePattern(std::string_view pattern) { return Rewrite(pattern, true); }
+  const std::size_t kept = KeptPrefix(name);
+  if (kept == name.size()) return name;
+  // Assigned only once it is complete, so `name` may be a view of `storage`.
+  return storage = Rewrite(name, kept, false);
+}
+
+std::string RewritePattern(std::string_view pattern) { return Rewrite(pattern, KeptPrefix(pattern), true); }
 
 UniqueNames::Entry& UniqueNames::Find(std::string_view name, bool& added) {
   // Checked before probing because the probe loop ends only at a match or a free slot. A table of
